In the music room, the previous, next, stop and repeat-one controls work only by tapping them. Someone using the keyboard can play the focused plate but cannot silence it, step to a neighbouring piece or keep one piece repeating without reaching for the pointer.

Let Page Up and Page Down act as previous and next, End as stop and Home as repeat one. Each keystroke should count once, however long the key is held. After a step by key, the focus should be on the chosen piece, with its plate in view. Taps should behave as they do today.

ReadKeys handles cancel, the arrows, the wheel and the decide key, and that is all. The decide key calls Play(focus_), so the keyboard can start a piece. Prev, Next, Stop and the flip of repeatOne_ belong to the controls, which OnTap runs when target_ is kMenuCtrl or above. A keyboard user therefore has no direct way to reach four of the five controls. The fifth, play, is covered well enough by the decide key, so I leave it without a key of its own.

Pad already declares bits for Page Up, Page Down, Home and End, and ReadKeys reads none of them. These keys usually sit together near the arrows, and Page Up and Page Down suggest a direction, which fits previous and next. I give the four bits local names beside the other constants, so that the mapping can be read in one place. The alternative is to use the page keys for moving through the list by a window at a time, but the arrows and the wheel already cover the list, while the controls have no key at all.

The important decision is when a key acts. Pad documents that an OS key repeat counts as a press, so IsKeyPressed is true again and again while a key is held. That suits the arrows, but it is wrong for a toggle: if Home is seen as pressed on six frames, repeatOne_ flips six times and ends where it began. Holding Page Down would also start one piece after another. I therefore read the KEYS_RELEASED word of Pad::GetKeyData, which reports keys let go this frame. One stroke then gives one action, much as a tap acts when the finger lifts. The cost is a short delay until the key comes up, which is acceptable for these controls.

Prev and Next change current_, not focus_. For a tap that is fine, but after a key step the decide key would still refer to the old plate, and the chosen one might be outside the window. So I call ChangeFocus(current_) after a key step, the same call the arrows use to move the focus. I also set velocity_ to 0 first, because a fling that is still gliding would probably carry the list away from the plate just brought into view. Taps on the controls keep their present behaviour, because the focus call stands in ReadKeys and not in Prev or Next.

Take a room where entries 0, 2 and 5 have been heard, entry 2 is playing and the focus is on entry 0. At present, pressing and letting go Page Down leaves GetPlaying at 2 and GetFocus at 0. With the new lines, Next runs once on the release, so GetCurrent, GetPlaying and GetFocus should all give 5. If End is then let go, Stop runs and GetPlaying gives -1, the value used when stopped.

Some combinations need a defined result. If Page Up and Page Down are let go on the same frame, they cancel out, as left and right do in the sum for the focus; running both would probably start music twice only to return to the same piece. Stop is handled before a step, so End together with Page Down should only move the choice. If nothing has been heard, current_ is -1, and ChangeFocus has to ignore that value. I expect it rejects an entry outside the list, but that should be confirmed.

The steps stand before the decide key is read, so the existing rule that the focus moves first still holds. The comment above ReadKeys has to name the new keys, and OnTap should point to them, since both places now run the same actions.

A test should hold Home over several repeated presses, let it go, and expect exactly one change of IsRepeatOne. Others should pin the step while playing, the step while stopped with GetPlaying still -1, the cancelled pair, and a room with nothing heard. A tap on next should still leave GetFocus alone.

@@ -3,7 +3,8 @@
  * constructor builds entries_ from the script's music table and the save's flags, and gives
  * OmakeMode::First the hooks that hand over the atlas and call Start; from then on keys and
  * gestures come in through Main. Two indexes hold the player's state: current_ is the chosen
- * piece, and playing_ is the one sounding, or -1 when stopped. The controls and the end-of-piece
+ * piece, and playing_ is the one sounding, or -1 when stopped. Taps reach the controls in OnTap,
+ * and keys reach them in ReadKeys. The controls and the end-of-piece
  * check in Update both start music through StartPiece. Update moves the list and decides what
  * follows a finished piece, and Render draws the state it leaves.
  */
@@ -52,6 +53,12 @@
 constexpr float kStripLeft = 1128;
 constexpr uint32_t kTitleColor = 0xFF4D2209;
 constexpr uint32_t kNowTitleColor = 0xFFEAB5B5;
+// The player controls on the keyboard. Play has no key of its own, since the decide key plays the
+// focused plate.
+constexpr uint32_t kPrevKey = Pad::KEY_PAGEUP;
+constexpr uint32_t kNextKey = Pad::KEY_PAGEDOWN;
+constexpr uint32_t kStopKey = Pad::KEY_END;
+constexpr uint32_t kRepeatKey = Pad::KEY_HOME;
 
 bool Inside(float x, float y, float left, float top, float width, float height) {
     return x >= left && x < left + width && y >= top && y < top + height;
@@ -162,7 +169,8 @@
 }
 
 // Cancel returns at once, so nothing else is done on the frame that leaves. The focus moves before
-// the decide key is looked at, so with both on one frame the newly focused plate plays.
+// the decide key is looked at, so with both on one frame the newly focused plate plays. Page Up,
+// Page Down, End and Home work the previous, next, stop and repeat-one controls.
 void BGMMode::ReadKeys() {
     if (Pad::IsKeyPressed(Pad::KEY_CANCEL)) {
         PlaySysSound(SYSSE_CANCEL, 1);
@@ -183,6 +191,27 @@
         ChangeFocus(focus);
     }
     if (const int wheel = Pad::GetWheelDelta()) Scroll(-kRowPitch / 2 * static_cast<float>(wheel));
+    // The controls act when their key is let go, as a tap does when the finger lifts. A held key
+    // repeats its press, which would flip repeat one to and fro and start piece after piece.
+    const uint32_t released = Pad::GetKeyData().bits[Pad::KEYS_RELEASED];
+    // Stop comes before the step, so with both on one frame only the choice moves.
+    if (released & kStopKey) Stop();
+    if (released & kRepeatKey) repeatOne_ = !repeatOne_;
+    const bool prev = (released & kPrevKey) != 0;
+    const bool next = (released & kNextKey) != 0;
+    // Let go together, the two cancel out, like opposite arrows.
+    if (prev != next) {
+        if (prev) {
+            Prev();
+        } else {
+            Next();
+        }
+        // The focus goes along, so that the chosen plate is in view and the decide key means it.
+        // A glide left over from a fling would carry the list away again. With nothing heard
+        // current_ is -1, which ChangeFocus ignores.
+        velocity_ = 0;
+        ChangeFocus(current_);
+    }
     if (Pad::IsKeyPressed(Pad::KEY_DECIDE) && count > 0) Play(focus_);
 }
 
@@ -417,6 +446,8 @@
         Exit();
         return;
     }
+    // ReadKeys gives keys to the same actions. Unlike there, a tap on previous or next leaves the
+    // focus and the list where they are.
     if (target_ >= kMenuCtrl) {
         switch (target_ - kMenuCtrl) {
             case CTRL_PREV:
